SendMsg uploads files, posts the message and records the result on the row all in one function, and each failing path has to remember to mark the row failed itself. A path that forgets leaves a message that looks as if it is still being sent. Carrying out the send should be separate from recording how it ended, with failures recorded in one place. Refusal notices should also use the same group test as the send path, so that a one-to-one account whose name merely contains "group" is treated as one-to-one. Other return codes and row contents stay as they are.

SendMsg does two different jobs in one body. It carries out the send, meaning the uploads, the request body, the POST and the reading of the reply, and it also writes the result onto the row that already exists. The two jobs are interleaved, so each step that can go wrong has to do its own bookkeeping before it leaves the function.

The cost shows in the repeated SetSendFailed(id) calls. There is one after the first upload, one after the upload of orifile, one after a transport error and one after a refusal. The comment above the function even states the rule by hand: a new early return past the id check must mark the row failed as well. Nothing enforces that, and a forgotten call would probably leave the row in its sending state with nobody left to change it.

The completeLocally lambda is the same problem on the success side. It is defined in the middle of the function because two distant paths need it, the flash exchange before the POST and the voice call refused with -14 after it. It writes the row, sets packet.result and supplies the return value, so a reader has to remember that a return through it is not an ordinary return.

There is also a real inconsistency in the refusal branch. It decides whether the target is a group with touser.find("group"), while MessageSendURL picks the group path by the group account rule, which IsGroupAccount implements as containing "group." with the dot. An account such as "mygroup@d" is therefore posted to as one person, but treated as a group when the service refuses the message.

I split the work at the point where the result is known. A file-local function, CarryOutSend, does the uploads and the POST and returns a TSendOutcome. SendMsg keeps the parsing of the id, the resend check and every write to the row. The outcome starts as kFailed with status kSendNotRun, so an early return after a failed upload is correct without any extra step.

The outcome needs more than the status. A transport error and a refusal both give a nonzero status, yet only a refusal has a reply whose text can go into a notice. I do not want to infer the difference from the sign or range of the number, because that would tie this code to conventions of the HTTP layer. TSendEnd therefore names four ends: kFailed, kRefused, kLocal and kAccepted. The outcome also carries the content, fileUrl and remark, since the uploads determine them and SendMsg needs them when it records an accepted message.

A scope guard that marks the row failed in its destructor would be smaller. I decide against it because it would hide a database write in a destructor and would have to be disarmed on each successful path, which is the same kind of rule to remember. A small lambda for failing paths would shorten the code, but a new return could still bypass it. New private methods would need declarations in the class, whereas free functions in an unnamed namespace keep the change local.

The order of effects matters. Today SetSendFailed(id) runs before the switch that deals with the refusal codes, so the row is already failed by the time a notice is handled. The new SendMsg keeps that: it marks the row, returns at once for kFailed, and only then enters the switch. For kLocal it calls SetSendDone with "0" and the current time, then replaces packet.result with LocalSuccessText(), in the same sequence as the lambda.

The uploads also keep their position. A flash exchange that names a file still uploads it before it completes locally, because the check for kMsgTypeFlashExchange stays after the body is built. The resend check stays ahead of any upload and still applies only when no file is named. It stays in SendMsg because HasSentCopy belongs to the handler and concerns the row, not the transport.

Take a picture with id 7 and both file and orifile set, where the second upload fails. Under the present lines the inner branch calls SetSendFailed(7) and returns 11. Under the new lines CarryOutSend returns its outcome with kFailed and 11 untouched, and SendMsg calls SetSendFailed(7) and returns 11. The result is the same, but the upload code no longer needs to know about the row.

Now take a text to "mygroup@d" that the service refuses with -14. Under the present lines group is true, because the name contains "group", so the switch handles a one-to-one refusal as a group refusal. The documented behaviour of SendMsg is that -14 leaves a local notice outside groups, so the user probably gets no explanation here. Under the new lines IsGroupAccount gives false, since "group." does not occur in the name, and the one-to-one handling applies. The return value is -14 in both cases and the row is failed in both.

For -10, -11, -12 and -15 the same account changes branch too, so its notice should now be addressed like that of any other one-to-one refusal. A true group account contains "group." and therefore also "group", so both tests agree on it and nothing moves. An account without "group" in its name is equally unaffected. The visible difference is limited to names that contain the word without the dot.

On the accepted path only the source of the values changes. SetSendDone receives outcome.fileUrl, which stays empty for a text, and outcome.remark, which includes the address of the original when one was uploaded. UpdateTransferRemark receives outcome.content, the same text that went into the body. A reply with code 0 still becomes status 13 through MessageReplyStatus and counts as a refusal without a case of its own, so it marks the row and returns.

Tests should pin one case for each end. A failed first or second upload should return 11 with the row failed and nothing posted, and a transport error should return its code with no notice. A flash exchange and a voice call refused with -14 should both return 0 with the row sent and the local success text in packet.result. A refusal with -14 and one with -10 should be checked for an ordinary account, for a group account and for "mygroup@d", where the last must match the ordinary account.

@@ -27,6 +27,24 @@
 // completed.
 constexpr int kRefusedNotFriend = -14;
 
+// How a send ended. SendMsg records each end differently on the message's row.
+enum class TSendEnd {
+  kFailed,    // an upload or the POST failed, so there is no reply to read
+  kRefused,   // the service answered and did not take the message
+  kLocal,     // counts as sent without the service's consent
+  kAccepted,  // the service took the message
+};
+
+// What carrying out a send hands back for SendMsg to record.
+struct TSendOutcome {
+  TSendEnd end = TSendEnd::kFailed;
+  int status = kSendNotRun;  // what SendMsg returns; 0 for kLocal and kAccepted
+  std::string content;       // as posted: the escaped text, or the first file's address
+  std::string fileUrl;       // the first file's address; "" for a text
+  std::string remark;        // the request's, with the original's address once that is uploaded
+  TServiceReply reply{""};   // meaningful for kRefused and kAccepted
+};
+
 // The reply a send completed without the service carries instead of one.
 std::string LocalSuccessText() {
   return WrapJsonObject(MakeJsonIntField("code", 1) + MakeJsonStringField("msg", "OK"));
@@ -69,10 +87,73 @@
   if (time.empty()) time = NowText();
 }
 
+namespace {
+
+// Uploads the files of a send and posts the message, without touching its row. The outcome reads
+// kFailed until a later step sets it, so a failing step just returns it and SendMsg does the rest.
+TSendOutcome CarryOutSend(THttpTaskManager& manager, TAPIPacket& packet, const TJsonArgs& items,
+                          const std::string& language) {
+  TSendOutcome outcome;
+  outcome.remark = items.GetString("remark");
+  const std::string touser = items.GetString("touser");
+  const int msgtype = items.GetInt("msgtype");
+  const std::string file = items.GetString("file");
+  const std::string orifile = items.GetString("orifile");
+  if (!file.empty()) {
+    TFileTransfer transfer(manager);
+    std::string remote;
+    // Uploads come before the POST because the message carries the addresses of the files, not the
+    // files. A failure here means the service has not seen the message.
+    if (transfer.UploadToStorage(packet.dialogID, file, 1, remote) != 0) return outcome;
+    outcome.content = THttpTaskManager::BuildHostURL(remote);
+    if (!orifile.empty()) {
+      if (transfer.UploadToStorage(packet.dialogID, orifile, 1, remote) != 0) return outcome;
+      // The content keeps the address of the first file; the original's address travels in the
+      // remark, which is later stored on the row as well.
+      outcome.remark = SetJsonMember(outcome.remark, "orifile", THttpTaskManager::BuildHostURL(remote));
+    }
+    outcome.fileUrl = outcome.content;
+  } else {
+    // Only typed text is escaped; OnChatMessage reverses this on the receiving side.
+    outcome.content = EscapeFourByteChars(items.GetString("msg"));
+  }
+
+  const std::string body = WrapJsonObject(
+      THttpTaskManager::AppendClientInfo() + MakeJsonStringField("type", MsgTypeWireName(msgtype)) +
+      MakeJsonStringField("touser", touser) + MakeJsonStringField("content", outcome.content) +
+      MakeJsonStringField("remark", outcome.remark) + MakeJsonStringField("finger", MessageFinger(touser)) +
+      MakeJsonStringField("language", language));
+
+  // A flash exchange never reaches the POST below.
+  if (msgtype == kMsgTypeFlashExchange) {
+    outcome.end = TSendEnd::kLocal;
+    outcome.status = 0;
+    return outcome;
+  }
+
+  outcome.status = manager.RunPostTask(packet, MessageSendURL(touser), body);
+  // A transport error leaves no reply worth reading, so it stays kFailed and is no refusal.
+  if (outcome.status != 0) return outcome;
+  outcome.reply = TServiceReply(packet.result);
+  outcome.status = MessageReplyStatus(outcome.reply);
+  if (outcome.status == 0) {
+    outcome.end = TSendEnd::kAccepted;
+  } else if (outcome.status == kRefusedNotFriend && msgtype == kMsgTypeVoiceCall) {
+    // Neither a failure nor a notice appears for a voice call refused this way.
+    outcome.end = TSendEnd::kLocal;
+    outcome.status = 0;
+  } else {
+    outcome.end = TSendEnd::kRefused;
+  }
+  return outcome;
+}
+
+}  // namespace
+
 // Carries out the send for a row that already exists and records the outcome on it. Returns 0 on
 // success, kSendNotRun when nothing could be posted, the transport's error, or the service's
-// refusal code. Past the check of the id, each failing path marks the row failed before it
-// returns, so a new early return must do the same.
+// refusal code. Past the check of the id, every status other than 0 marks the row failed, in one
+// place.
 int TMsgHandler::SendMsg(TAPIPacket& packet) {
   TJsonArgs items;
   items.Parse(packet.param1);
@@ -81,73 +162,28 @@
   if (id == 0) return kSendNotRun;
   const std::string touser = items.GetString("touser");
   const int msgtype = items.GetInt("msgtype");
-  const std::string file = items.GetString("file");
-  const std::string orifile = items.GetString("orifile");
-  std::string remark = items.GetString("remark");
   // A resend of a text whose first answer was lost: when the service stored
   // it after all, the row becomes sent with the stored copy's ids and
   // nothing is posted again.
-  if (items.GetInt("resend") == 1 && file.empty() && HasSentCopy(packet, id, touser)) {
+  if (items.GetInt("resend") == 1 && items.GetString("file").empty() && HasSentCopy(packet, id, touser)) {
     packet.result = LocalSuccessText();
     return 0;
   }
 
-  std::string content;
-  std::string fileUrl;
-  if (!file.empty()) {
-    TFileTransfer transfer(manager_);
-    std::string remote;
-    // Uploads come before the POST because the message carries the addresses of the files, not the
-    // files. A failure here means the service has not seen the message.
-    if (transfer.UploadToStorage(packet.dialogID, file, 1, remote) != 0) {
-      SetSendFailed(id);
-      return kSendNotRun;
-    }
-    content = THttpTaskManager::BuildHostURL(remote);
-    if (!orifile.empty()) {
-      if (transfer.UploadToStorage(packet.dialogID, orifile, 1, remote) != 0) {
-        SetSendFailed(id);
-        return kSendNotRun;
-      }
-      // The content keeps the address of the first file; the original's address travels in the
-      // remark, which is later stored on the row as well.
-      remark = SetJsonMember(remark, "orifile", THttpTaskManager::BuildHostURL(remote));
-    }
-    fileUrl = content;
-  } else {
-    // Only typed text is escaped; OnChatMessage reverses this on the receiving side.
-    content = EscapeFourByteChars(items.GetString("msg"));
-  }
-
-  const std::string body = WrapJsonObject(
-      THttpTaskManager::AppendClientInfo() + MakeJsonStringField("type", MsgTypeWireName(msgtype)) +
-      MakeJsonStringField("touser", touser) + MakeJsonStringField("content", content) +
-      MakeJsonStringField("remark", remark) + MakeJsonStringField("finger", MessageFinger(touser)) +
-      MakeJsonStringField("language", session_.language));
-
-  // Completed here, without the service's consent.
-  auto completeLocally = [&] {
-    SetSendDone(id, "0", 0, NowText(), "", remark);
+  const TSendOutcome outcome = CarryOutSend(manager_, packet, items, session_.language);
+  if (outcome.end == TSendEnd::kLocal) {
+    SetSendDone(id, "0", 0, NowText(), "", outcome.remark);
     packet.result = LocalSuccessText();
     return 0;
-  };
-  // A flash exchange never reaches the POST below.
-  if (msgtype == kMsgTypeFlashExchange) return completeLocally();
-
-  const int result = manager_.RunPostTask(packet, MessageSendURL(touser), body);
-  // A transport error leaves no reply worth reading, so no notice is added.
-  if (result != 0) {
+  }
+  const TServiceReply& reply = outcome.reply;
+  if (outcome.status != 0) {
     SetSendFailed(id);
-    return result;
-  }
-  const TServiceReply reply(packet.result);
-  const int status = MessageReplyStatus(reply);
-  if (status != 0) {
-    // Neither a failure nor a notice appears for a voice call refused this way.
-    if (status == kRefusedNotFriend && msgtype == kMsgTypeVoiceCall) return completeLocally();
-    SetSendFailed(id);
-    const bool group = touser.find("group") != std::string::npos;
-    switch (status) {
+    // Without a reply there is no text for a notice.
+    if (outcome.end == TSendEnd::kFailed) return outcome.status;
+    // The same test that chose the send path, so the notice fits the kind of conversation.
+    const bool group = IsGroupAccount(touser);
+    switch (outcome.status) {
       case kRefusedNotFriend:
         // The notice names the other account as sender and the own one as receiver, which places
         // it in the conversation where the send was refused.
@@ -168,7 +204,7 @@
       default:
         break;
     }
-    return status;
+    return outcome.status;
   }
 
   const TAcceptedSend accepted(reply);
@@ -177,9 +213,9 @@
   // Kept under the receiver, the same key OnChatMessage uses for the own account's messages, so
   // that the earlier ones can be fetched later.
   if (!previds.empty() && session_.sync) session_.sync->PutKeyValue(touser, previds);
-  SetSendDone(id, accepted.msgid, serialid, accepted.time, fileUrl, remark);
+  SetSendDone(id, accepted.msgid, serialid, accepted.time, outcome.fileUrl, outcome.remark);
   if (msgtype == kMsgTypeTransfer && session_.db) {
-    UpdateTransferRemark(*session_.db, session_.account, touser, content, remark, serialid);
+    UpdateTransferRemark(*session_.db, session_.account, touser, outcome.content, outcome.remark, serialid);
   }
   return 0;
 }
